When an example in the guide fails to compile or play, the test names it only as something like "scenario.md block 7". That number counts only the blocks of one language in one file, so finding the example means counting fences by hand. Line numbers in a tool's report count from the start of the example and not of the guide. A failing example should be named by guide file and line, with its text shown against the guide's own line numbers. A block left open should be named by its line too. This matters to whoever edits the guide.

The tests collect the fenced blocks of a language from every `.md` file in the guide's folder and hand each one to a tool. What a failure says about the example comes from the `where` member of `FencedBlock`. Today that is the file name, the word "block" and a counter that goes up each time a block of the requested language is closed.

That counter is the cause of the awkwardness. It is local to one file and one call of `FencedBlocks`, so it skips fences of any other language. A reader who searches for the seventh fence in the file lands on the wrong one as soon as the languages are mixed. The number is also unstable: a new example near the top of the file renumbers the ones below it.

There is a second gap. The example's text is written to a file of its own, such as `sc/guide.txt`, before it is checked. The report printed through `check.err` therefore most likely gives lines of that temporary file. To get from there to the guide, one has to find the fence first and then add the two numbers by hand.

The loop already reads the guide line by line, so the information is there and is simply thrown away. I make `number` count every line read, from 1, and store it in `opened` when an opening fence is met. `where` then becomes the file name, a colon and that number, which many editors and terminals recognise as a location.

Take a file where scenario blocks open on lines 40 and 75 with a flow block between them. Under the present lines the second scenario block is "scenario.md block 2", although it is the third fence in the file. Under the new lines it is "scenario.md:75". If the tool objects to line 3 of that example, the listing shows the same line as `scenario.md:78 (3): ` followed by its text.

The listing carries both numbers on purpose. The guide's number is what the person fixing the example needs, and the number in parentheses is what lets them match a tool's message. I considered putting blank lines before the example so that the tool itself would count like the guide. That would change the input under test, and a test of the guide should compile the example as it is written.

Another way would be to rewrite the tool's message and replace its line numbers. That ties the test to the exact wording of the reports, and it would break silently when the wording changes. A listing beside an untouched message needs no knowledge of the format.

I build the listing while the block is read, where the file, the current line and the fence line are all at hand. It becomes a fourth member of `FencedBlock`. The loops use structured bindings, which must name every member, so the five loops that unpack a block change together. The compiler would refuse any of them left behind, so none can be forgotten.

To show the listing I use `SCOPED_TRACE`, placed at the top of each loop body. It prints only when a check inside the scope fails, so a passing run stays as quiet as before. The existing messages with `where` remain and simply become more precise, including the one that appends " after the night chapter". A long example that fails two checks prints its listing twice, which I accept for the sake of simple code.

The check for a guide that ends inside a block gets the same treatment. It now prints the path and says that the file ends inside a block, without telling which one. Since `opened` still holds the line of the last opening fence at that point, the message can name the fence directly. The condition tested does not change.

What is compiled and played must not move. `block` still collects the same lines with the same breaks, and the mark is still taken from the line before the fence. The fragment test and the minimum counts of examples keep their conditions. Incrementing `number` before the branches matters, because the opening fence itself has to be counted.

A wrong line number would be worse than none, since it sends the reader to the wrong example with confidence. So I add a test over the three languages that reads the guide file again, independently of the loop. It takes the file and line out of `where`, then expects the opening fence on that line and the closing fence right after the example's last line.

The same test compares every line of the example with the guide's line at the computed position, and every listing line with the expected text. It spells out the expected format itself instead of calling the helper that produces it, so a mistake in the helper shows up. An off-by-one in either number fails on the first block. Empty lines inside an example count like any others, because `std::getline` yields them too.

Two small helpers support this: `GuidePlace` joins a file name and a line, and `Lines` splits a text for the new test. The test asserts that the fence line is at least 1 and that the guide is long enough before it indexes. A broken place therefore ends in a readable failure and not in a read past the end of a vector.

@@ -514,45 +514,96 @@
 // (`<!-- chapter -->` for a scenario file played after each of the demo's chapters, `<!--
 // fragment -->` for a piece that is compiled but cannot play on its own).
 struct FencedBlock {
-  std::string where;
+  std::string where;  // the guide's file and the line of the opening fence: "scenario.md:12"
   std::string text;
   std::string mark;
+  // The text for a failure's report, each line after its place in the guide and its number in the
+  // text, which is the one a tool names: "scenario.md:13 (1): page Main {".
+  std::string listing;
 };
+
+// A line of a guide file, counted from 1, as a failure names it.
+std::string GuidePlace(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The lines of a text, without their breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The fenced blocks of a language in every guide file.
 std::vector<FencedBlock> FencedBlocks(const std::string& language) {
   std::vector<FencedBlock> blocks;
   for (const auto& entry : fs::directory_iterator(test::DocsDir())) {
     if (entry.path().extension() != ".md") continue;
-    std::istringstream lines(ReadGuide(entry.path().filename().string()));
+    const std::string file = entry.path().filename().string();
+    std::istringstream lines(ReadGuide(file));
     std::string block;
+    std::string listing;
     std::string previous;
     std::string mark;
     bool inside = false;
-    int number = 0;
+    int number = 0;  // the line read, from 1
+    int opened = 0;  // the line of the last opening fence
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (!inside && line == "```" + language) {
         inside = true;
+        opened = number;
         block.clear();
+        listing.clear();
         mark = previous == "<!-- chapter -->" || previous == "<!-- fragment -->" ? previous.substr(5, previous.size() - 9)
                                                                                  : "";
       } else if (inside && line == "```") {
         inside = false;
-        blocks.push_back({entry.path().filename().string() + " block " + std::to_string(++number), block, mark});
+        blocks.push_back({GuidePlace(file, opened), block, mark, listing});
       } else if (inside) {
         block += line + "\n";
+        listing += GuidePlace(file, number) + " (" + std::to_string(number - opened) + "): " + line + "\n";
       }
       previous = line;
     }
-    EXPECT_FALSE(inside) << entry.path() << " ends inside a block";
+    EXPECT_FALSE(inside) << GuidePlace(file, opened) << " opens a block that the file ends inside";
   }
   return blocks;
+}
+
+// The place a failure names is the example's: its opening fence is on that line of the guide, its
+// lines follow as the listing numbers them, and then its closing fence.
+TEST_F(GuideTest, EveryExampleIsPlacedWhereTheGuideHasIt) {
+  for (const char* const language : {"scenario", "kvq-script", "flow"}) {
+    for (const auto& [where, text, mark, listing] : FencedBlocks(language)) {
+      SCOPED_TRACE(where);
+      const size_t colon = where.rfind(':');
+      ASSERT_NE(colon, std::string::npos);
+      const std::string file = where.substr(0, colon);
+      const size_t opened = std::stoul(where.substr(colon + 1));
+      const std::vector<std::string> guide = Lines(ReadGuide(file));
+      const std::vector<std::string> example = Lines(text);
+      const std::vector<std::string> listed = Lines(listing);
+      ASSERT_EQ(listed.size(), example.size());
+      ASSERT_GE(opened, 1u);
+      ASSERT_LE(opened + example.size() + 1, guide.size());
+      EXPECT_EQ(guide[opened - 1], std::string("```") + language);
+      for (size_t i = 0; i < example.size(); ++i) {
+        EXPECT_EQ(guide[opened + i], example[i]);
+        const std::string place = file + ":" + std::to_string(opened + i + 1);
+        EXPECT_EQ(listed[i], place + " (" + std::to_string(i + 1) + "): " + example[i]);
+      }
+      EXPECT_EQ(guide[opened + example.size()], "```");
+    }
+  }
 }
 
 TEST_F(GuideTest, EveryScenarioExampleCompiles) {
   const auto blocks = FencedBlocks("scenario");
   EXPECT_GE(blocks.size(), 4u);
-  for (const auto& [where, text, mark] : blocks) {
+  for (const auto& [where, text, mark, listing] : blocks) {
+    SCOPED_TRACE(listing);
     const Result check = CheckScenario(text);
     EXPECT_EQ(check.code, 0) << where << "\n" << check.err;
     EXPECT_EQ(check.err, "") << where;
@@ -562,7 +613,8 @@
 TEST_F(GuideTest, EveryEngineScriptExampleCompiles) {
   const auto blocks = FencedBlocks("kvq-script");
   EXPECT_GE(blocks.size(), 4u);
-  for (const auto& [where, text, mark] : blocks) {
+  for (const auto& [where, text, mark, listing] : blocks) {
+    SCOPED_TRACE(listing);
     m_folder.WriteFile("sc/guide.txt", text);
     const Result check = Kvqscript({"check", m_folder.GetPath() + "sc/guide.txt"});
     EXPECT_EQ(check.code, 0) << where << "\n" << check.err;
@@ -572,7 +624,8 @@
 TEST_F(GuideTest, EveryFlowExampleChecks) {
   const auto blocks = FencedBlocks("flow");
   EXPECT_GE(blocks.size(), 1u);
-  for (const auto& [where, text, mark] : blocks) {
+  for (const auto& [where, text, mark, listing] : blocks) {
+    SCOPED_TRACE(listing);
     m_folder.WriteFile("System/Scene.txt", text);
     const Result check = Kvqscript({"check", "--flow", m_folder.GetPath() + "System/Scene.txt"});
     EXPECT_EQ(check.code, 0) << where << "\n" << check.err;
@@ -635,7 +688,8 @@
 TEST_F(GuidePlayTest, EveryScenarioExamplePlaysAloneAndAChapterAfterEachOfTheDemosChapters) {
   const auto blocks = FencedBlocks("scenario");
   int chapters = 0;
-  for (const auto& [where, text, mark] : blocks) {
+  for (const auto& [where, text, mark, listing] : blocks) {
+    SCOPED_TRACE(listing);
     if (mark == "fragment") continue;
     ExpectClean(PlayChapter(text, "", ""), where);
     if (mark != "chapter") continue;
@@ -649,7 +703,8 @@
 }
 
 TEST_F(GuidePlayTest, EveryEngineScriptExampleRunsAsAScreen) {
-  for (const auto& [where, text, mark] : FencedBlocks("kvq-script")) {
+  for (const auto& [where, text, mark, listing] : FencedBlocks("kvq-script")) {
+    SCOPED_TRACE(listing);
     if (mark == "fragment") continue;
     ExpectClean(Play(text, 3000, "1000 click 400 300\n2000 key RETURN\n", {"--script", "sc/guide.txt"}), where);
   }
